EditorDispatch.EachToolGetsItsOwnEditor is meant to prove that the interface routes each agent to its own editor, but it proves this fully only for applying. For the tools that share a settings file, removal is checked only for its result kind and for the absence of our hook path, so a wrong leftover text would pass. Removal should be held to the tool's own result as strictly as applying is. The test should also cover a folder whose name merely begins with .grok, and a failure should tell the cursor cases apart.

The table in this test stores, for each agent and optional path, the result of calling that tool's apply editor directly. The loop then compares applyHook through the interface with that stored value, including the text. Removal gets a weaker check. For every agent except StudioAgent::opencode, the loop asks only that the kind is updated and that ".vivad-ozuv/hook" is absent from the text. The comment above the test says it proves the routing, but for removal it proves only that our command is gone.

The gap matters because removal hands back the complete new text of a file the user also owns. Suppose removeHook for the gemini agent returned a text with our command gone but with an empty container that the tool's own removal would have dropped. Under the present lines, removed.kind is updated and the find call returns npos, so the row passes. If the row also knows what removeGroupedHooks gives for the same text with geminiCLIEvents(), the two results differ and the row fails, printing both texts.

The natural place for that knowledge is the table, next to the expected apply result. A removal result cannot be stored as a plain value as conveniently, because its input is the applied text that the loop obtains. I therefore give each row a callable that takes the optional text and returns a HookEditResult. std::function suits this: removeHermesHooks and removeCodexNotify already have that signature and go in by name, while the editors that also need an agent or an event list are wrapped in small lambdas. The alternative is a switch on the agent inside the loop, but that would rebuild the dispatcher in the test and separate the apply and removal expectations of a row. Writing the expected texts out literally would tie this test to the editors' formatting, which its opening comment explicitly avoids.

The opencode row needs separate thought. Its hook is a whole file, and the plug-in header declares no removal editor to call, so its callable simply returns HookEditResult::deleteFile(). That is the same value the special branch compares against today, so the check is kept and only moves into the table. The kind and marker checks for the other agents stay as they are. They are still useful, because comparing two results alone would not notice if the interface and the direct editor both left our command in place.

The path rule has a gap of its own. The cursor agent has rows for a file under .grok/hooks, for .cursor/hooks.json and for no path, but none for a near miss. The header says the Grok layout applies when one path component is ".grok". A dispatcher that searched the whole path string for ".grok" would satisfy all three present rows. With "/home/a/.grok-old/hooks.json", such a search would pick the grouped format, while the component rule picks applyCursorHooks. A fourth row with that path expects the Cursor format in both directions, so it tells the two rules apart.

With four rows for one agent, the failure message also needs attention. SCOPED_TRACE currently prints only hookAgentKey(row.agent), so each of these rows is reported as "cursor" and the reader has to guess which path failed. Adding the path gives "cursor /home/a/.grok-old/hooks.json" for the new row, and "cursor no file" where the optional is empty. I would rather extend the existing trace than add a label field that has to be kept in step with the path.

The new expectations rest on the editors being deterministic and on removal choosing its editor by the same agent and folder rule as applying, which is what the interface's header describes. No production code has to change. The comments do need care: the one on the cursor rows must count four and mention the near miss, and the one above the test should say where the removal expectation comes from. The callable column also makes the functional header necessary.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vo;
 using namespace vo::AgentHookEditors;
 namespace fs = std::filesystem;
 
 // The expected results come from calling each tool's editor directly, so the test proves the
 // routing through the interface and not the text the editors write. Each row starts from no file,
-// then feeds the applied text back into removal with the same agent and path.
+// then feeds the applied text back into removal with the same agent and path, and expects what the
+// tool's own removal makes of that text.
 TEST(EditorDispatch, EachToolGetsItsOwnEditor) {
     const HookEditing& editors = agentHookEditors();
     HookBridgeContext ctx;
@@ -24,37 +27,45 @@
         StudioAgent agent;
         std::optional<fs::path> file;
         HookEditResult expected;
+        std::function<HookEditResult(const std::optional<std::string>&)> removal;
     };
-    // The cursor agent has three rows because the path decides its editor. A file under
-    // .grok/hooks gets the grouped format with the Grok events, while .cursor/hooks.json and a
-    // missing path both get the Cursor format.
+    const auto removeCursor = [](const auto& text) { return removeCursorHooks(text, StudioAgent::cursor); };
+    // The cursor agent has four rows because the path decides its editor. A file under
+    // .grok/hooks gets the grouped format with the Grok events, while .cursor/hooks.json, a folder
+    // whose name only begins with .grok and a missing path all get the Cursor format.
     const Row rows[] = {
-        {StudioAgent::antigravity, std::nullopt, applyAntigravityHooks(std::nullopt, StudioAgent::antigravity)},
-        {StudioAgent::hermes, std::nullopt, applyHermesHooks(std::nullopt)},
-        {StudioAgent::claude, std::nullopt, applyGroupedHooks(std::nullopt, StudioAgent::claude, claudeCodeEvents())},
-        {StudioAgent::codex, std::nullopt, applyCodexNotify(std::nullopt, StudioAgent::codex)},
+        {StudioAgent::antigravity, std::nullopt, applyAntigravityHooks(std::nullopt, StudioAgent::antigravity),
+         [](const auto& text) { return removeAntigravityHooks(text, StudioAgent::antigravity); }},
+        {StudioAgent::hermes, std::nullopt, applyHermesHooks(std::nullopt), removeHermesHooks},
+        {StudioAgent::claude, std::nullopt, applyGroupedHooks(std::nullopt, StudioAgent::claude, claudeCodeEvents()),
+         [](const auto& text) { return removeGroupedHooks(text, StudioAgent::claude, claudeCodeEvents()); }},
+        {StudioAgent::codex, std::nullopt, applyCodexNotify(std::nullopt, StudioAgent::codex), removeCodexNotify},
         {StudioAgent::cursor, fs::path("/home/a/.grok/hooks/vivad-ozuv.json"),
-         applyGroupedHooks(std::nullopt, StudioAgent::cursor, grokBuildEvents())},
+         applyGroupedHooks(std::nullopt, StudioAgent::cursor, grokBuildEvents()),
+         [](const auto& text) { return removeGroupedHooks(text, StudioAgent::cursor, grokBuildEvents()); }},
         {StudioAgent::cursor, fs::path("/home/a/.cursor/hooks.json"),
-         applyCursorHooks(std::nullopt, StudioAgent::cursor)},
-        {StudioAgent::cursor, std::nullopt, applyCursorHooks(std::nullopt, StudioAgent::cursor)},
-        {StudioAgent::gemini, std::nullopt, applyGroupedHooks(std::nullopt, StudioAgent::gemini, geminiCLIEvents())},
+         applyCursorHooks(std::nullopt, StudioAgent::cursor), removeCursor},
+        {StudioAgent::cursor, fs::path("/home/a/.grok-old/hooks.json"),
+         applyCursorHooks(std::nullopt, StudioAgent::cursor), removeCursor},
+        {StudioAgent::cursor, std::nullopt, applyCursorHooks(std::nullopt, StudioAgent::cursor), removeCursor},
+        {StudioAgent::gemini, std::nullopt, applyGroupedHooks(std::nullopt, StudioAgent::gemini, geminiCLIEvents()),
+         [](const auto& text) { return removeGroupedHooks(text, StudioAgent::gemini, geminiCLIEvents()); }},
+        // This hook is a whole plug-in file, so removal asks for the file to be deleted.
         {StudioAgent::opencode, std::nullopt,
-         applyOpenCodePlugin(std::nullopt, StudioAgent::opencode, openCodeAppBinary())},
+         applyOpenCodePlugin(std::nullopt, StudioAgent::opencode, openCodeAppBinary()),
+         [](const auto&) { return HookEditResult::deleteFile(); }},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(hookAgentKey(row.agent)));
+        SCOPED_TRACE(std::string(hookAgentKey(row.agent)) + " " + row.file.value_or("no file").string());
         const auto applied = editors.applyHook(std::nullopt, row.agent, row.file);
         EXPECT_EQ(applied, row.expected);
         // Removal works on this text, so the test stops here if the apply gave no new text.
         ASSERT_EQ(applied.kind, HookEditResult::Kind::updated);
         // What the tool's editor wrote, its removal takes out again.
         const auto removed = editors.removeHook(applied.text, row.agent, row.file);
-        // OpenCode's hook is a whole plug-in file, so removal asks for the file to be deleted. The
-        // other tools share their file with the user's settings and get edited text back.
-        if (row.agent == StudioAgent::opencode) {
-            EXPECT_EQ(removed, HookEditResult::deleteFile());
-        } else {
+        EXPECT_EQ(removed, row.removal(applied.text));
+        // All but the plug-in share their file with the user's settings and get edited text back.
+        if (row.agent != StudioAgent::opencode) {
             ASSERT_EQ(removed.kind, HookEditResult::Kind::updated);
             EXPECT_EQ(removed.text.find(".vivad-ozuv/hook"), std::string::npos) << removed.text;
         }
